When a read of the disc's audio fails during play, the whole read is replaced with silence, so one damaged sector costs the listener up to a second of sound even though the sectors around it may be readable. The warning also names the sector where the read began, which may not be the damaged one.

After a failed read, play should be silent only for the sectors that cannot be read, and the readable ones should be heard. The warning should still be given once, with its present wording, but name the first sector that could not be read.

`readNextChunk` asks `reader_` for `kFirstChunk` sectors at the start of a run and for `kSectorsPerChunk` after that, cut short at the track's end. The reader gives one `SectorRead` for the whole request. On `SectorRead::Failed` the function fills all of `chunk_` with zeros, so the result for 75 sectors is applied to each of them, although the failure may come from just one. The warning has the same flaw, because it prints `nextFrame_`, which is where the request began.

Suppose `nextFrame_` is 1000, the request is for 75 sectors, and only sector 1040 is damaged. The present lines silence 75 times 588 frames, which is 44100 frames or a full second, and warn about sector 1000, which reads perfectly well. What I want is 588 silent frames at sector 1040, the other 74 sectors intact, and a warning that names 1040.

The smallest unit the reader accepts is one sector, so after a failed read I ask for its sectors again one at a time. Making `kSectorsPerChunk` smaller would also shrink the gap, but every undamaged disc would then pay for it with more reads. Halving the failed range repeatedly would take fewer calls for a single bad sector, but more for a range that is damaged throughout, and it is harder to follow. The plain loop costs at most 75 extra calls, and only after a failure. The reader is documented as never waiting long, since a drive's reads come from a read-ahead, so that cost should be acceptable on the playback thread.

The answers `Later` and `Gone` need care, because the second pass can meet them partway through. If the whole request gets either answer, nothing changes: the chunk is cleared and the function returns false. If a single sector gets one of them after others have been settled, I stop there and keep the sectors before it. Say the read at 1000 fails and sector 1030 then answers `Later`: sectors 1000 to 1029 become a chunk of 30 sectors, or 17640 frames, and 1030 is left for the next read. If the very first sector answers `Later`, there is nothing to play, and the function returns false as it does for a whole request. Treating that sector as silence instead would lose audio that may be about to arrive.

A shorter chunk means the number of sectors requested and the number obtained are no longer the same. I call the first `wanted` and keep `count` for the second, so the code after the read works with what was really obtained. `chunk_` must also shrink to `count` sectors, or stale samples would be left at its end. The code further down probably advances `nextFrame_` by `count` and filters that many sectors, which is the right meaning for it, but I still have to check that nothing there expects the full request.

Two cases need no second pass. With no reader set, every sector counts as failed, as happens now. With a request for a single sector, the first answer already settles that sector, so asking again would only repeat the question. In both cases the helper reuses the first result, so a missing reader still gives silence and a warning that names the first sector of the request.

The helper can be a free function in the unnamed namespace that takes the reader as an argument, so the class declaration stays as it is. It returns the number of usable sectors and, if there is one, the first bad sector. `reportedReadError_` still limits the warning to one, and its wording is unchanged. Only the sector number can differ. If a failed request succeeds completely when asked for sector by sector, nothing is silent, so no warning is given.

A test should use a reader that fails any request containing one chosen sector, and check that exactly 588 frames are silent, that the neighbouring sectors keep their samples, and that the one warning names the chosen sector. A second test should have a sector answer `Later` during the second pass, and check that the sectors before it play and that it is heard once it becomes available. A reader that always fails should still give silence throughout and one warning about the first sector requested.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/diagnostics/Diagnostics.h"
 
 namespace tuvo::audio {
 namespace {
-constexpr int kSectorsPerChunk = 75;  // a second of sound per read
+constexpr int kSectorsPerChunk = 75;  // a second of sound per read, unless the read fails
 constexpr int kFirstChunk = 4;        // a run starts with a short read, to be heard at once
 // A stop this close to the end of a run that has read all it will play lets the rest be heard:
 // the deck stops at the end of the disc within its last second.
@@ -24,6 +25,34 @@
 // The least handed to a sink at a time (unless less is left): a sink whose room grows with its
 // clock is not fed a few frames at a time, as fast as the thread can go.
 constexpr std::size_t kLeastAtOnce = kSampleRate / 10;
+
+// What a chunk's read came to: how many of its sectors can play, from its first on, and the
+// first of them that could not be read and is silent.
+struct ChunkRead {
+  int sectors = 0;
+  std::optional<long> firstBad;
+};
+
+// Reads up to count sectors from frame on into out. One damaged sector may fail the whole read,
+// so the sectors of a failed read are asked for one by one, and only those that fail alone are
+// silent. It ends early, perhaps with nothing, at a sector that is Later or Gone.
+ChunkRead readChunk(const SectorReader& reader, long frame, int count, std::int16_t* out) {
+  const SectorRead whole = reader ? reader(frame, count, out) : SectorRead::Failed;
+  if (whole == SectorRead::Done) return {count, std::nullopt};
+  ChunkRead chunk;
+  if (whole != SectorRead::Failed) return chunk;
+  for (; chunk.sectors < count; ++chunk.sectors) {
+    const long at = frame + chunk.sectors;
+    std::int16_t* sector = out + std::size_t(chunk.sectors) * kFramesPerSector * 2;
+    const SectorRead one = reader && count > 1 ? reader(at, 1, sector) : whole;
+    if (one == SectorRead::Later || one == SectorRead::Gone) break;
+    if (one == SectorRead::Failed) {
+      std::fill_n(sector, kFramesPerSector * 2, std::int16_t(0));
+      if (!chunk.firstBad) chunk.firstBad = at;
+    }
+  }
+  return chunk;
+}
 }  // namespace
 
 PlaybackThread::PlaybackThread(std::unique_ptr<AudioSink> sink, SectorReader reader)
@@ -274,22 +303,21 @@
 bool PlaybackThread::readNextChunk() {
   const int track = disc_->trackAt(nextFrame_);
   const long trackEnd = disc_->end(track);
-  const int count =
+  const int wanted =
       int(std::min<long>(firstRead_ ? kFirstChunk : kSectorsPerChunk, trackEnd - nextFrame_));
-  chunk_.resize(std::size_t(count) * kFramesPerSector * 2);
-  const SectorRead read = reader_ ? reader_(nextFrame_, count, chunk_.data()) : SectorRead::Failed;
-  if (read == SectorRead::Later || read == SectorRead::Gone) {
+  chunk_.resize(std::size_t(wanted) * kFramesPerSector * 2);
+  const ChunkRead read = readChunk(reader_, nextFrame_, wanted, chunk_.data());
+  const int count = read.sectors;
+  if (count == 0) {
     chunk_.clear();
     chunkFrom_ = 0;
     return false;
   }
-  if (read == SectorRead::Failed) {
-    if (!reportedReadError_) {
-      diagnostics::warn("", "cannot read the disc's audio at sector " + std::to_string(nextFrame_) +
-                                "; playing silence");
-      reportedReadError_ = true;
-    }
-    std::fill(chunk_.begin(), chunk_.end(), std::int16_t(0));
+  chunk_.resize(std::size_t(count) * kFramesPerSector * 2);
+  if (read.firstBad && !reportedReadError_) {
+    diagnostics::warn("", "cannot read the disc's audio at sector " +
+                              std::to_string(*read.firstBad) + "; playing silence");
+    reportedReadError_ = true;
   }
   // A chunk never runs past its track's end, so the filter comes in and goes out at the exact
   // first sample of a track; every track without pre-emphasis is heard as it was read.
